The scene tests follow mostly the simplest path of the rules that game behaviours rely on. They do not check what a disabled component receives, when a component on an inactive object wakes up, whether destruction is reported to components, what happens to an object's placement when it gets a new parent, whether leftover fixed-step time carries into later frames, additive loading, stopping one owner's routines beside another's, or waits that are already over. A regression in these rules would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The opening comment says that these tests run against the real scene and frame loop, and that call order is checked through a log compared whole. That approach is sound, but the cases leave out rules that the headers state plainly. I want to pin those rules with the same means: the `Recorder` component, the fixture and the public static functions. Nothing in the engine itself needs to change.

The first gap is in `Recorder`. It records `OnEnable`, `OnDisable` and `Update`, but has no override for `OnDestroy`, so no log can show that destruction reaches a component. I add that override beside `OnDisable`. Because the component only points at the fixture's log, a call that arrives while `TearDown` clears the scene still finds a valid vector, as the comment in `Recorder` already explains.

For destruction I do not want to compare the whole log. `GameObject::Destroy` marks an object and its children, and the deletion follows at the end of the frame, but the header does not say which of the two stages calls `OnDestroy`. It does not promise an order between parent and child either. A whole comparison would turn such details into requirements, so I count instead. The fixture gets a small `Logged` function built on `std::count`, which needs `<algorithm>`, and the opening comment has to mention counting as well, because "compared whole" would no longer be true everywhere.

The destruction case has a parent with a child and an unrelated third object. One frame runs first, so all three components are awake and started. After the parent is destroyed, the child's handle must be empty at once. After the next frame the scene must hold exactly two objects fewer, with one `OnDestroy` each for parent and child and none for the third. I compare the object count with the count just before the destruction, so the check does not depend on the scene holding nothing else.

Next is the difference between switching off an object and switching off a component. The life cycle test ends with an `OnDisable` and `OnEnable` pair in its log, but `SetEnabled` works on one component and should leave its neighbours alone. I put two recorders on one object, run a frame, clear the log, disable the first, run another frame and enable it again. The expected log is `first.OnDisable`, `second.Update`, `first.OnEnable`. If the pass ignored the enabled flag, `first.Update` would appear in the middle and the comparison would fail.

The related case is a component added below an inactive parent. The header describes `RefreshActivity` as running `Awake` and `OnEnable` after the hierarchy's activity changes, which only makes sense if `Awake` waits until the object is first active. The child keeps its own active flag, so the test also shows that the parent's state is what counts. A frame run while the parent is off must leave the log empty, activation must give `Awake` then `OnEnable`, and the following frame must give `Start` then `Update`. I infer the postponed `Awake` from that description, so this is the expectation that most deserves a look at the implementation of `Attach`.

Broadcasts follow another rule than updates. The `Scene::Broadcast` template checks `activeSelf` on objects but never asks whether a component is enabled, so a disabled component still hears `LoadEnd`. The present comparison expects only `child.LoadEnd`, which shows neither this nor the order from parent to child. I build a chain of top, mid and leaf with the middle component disabled, plus an inactive branch that holds another recorder. The result must be top, mid, leaf, and the hidden recorder must stay silent. A chain avoids any dependence on the order of siblings.

Re-parenting needs numbers that can go wrong visibly. With a parent that is only translated, a mistake in applying its rotation would stay hidden, so I place the parent at (1, 2, 3) with a yaw of 90 degrees. A child at world position (10, 0, 0) that is attached with the default argument must stay at (10, 0, 0), while its local position becomes (3, -2, 9). That follows from the convention that yaw +90 turns forward to the right, which also turns right into backward.

The other mode, with `worldPositionStays` false, must keep the local placement instead. An object at (0, 0, 1) attached to the same parent keeps that local position and ends up at world position (2, 2, 3), because its forward offset now points along +X. I compare distances with a tolerance of 1e-4, since the matrices and quaternions cannot be expected to give exact floats. The test also looks the child up by path and as a root, because placement and hierarchy have to change together.

The frame order test already runs a frame of 2.5 fixed steps and expects two of them. That says nothing about the remaining half: a loop that threw it away would pass today. I add a second frame of 0.75 steps to the same test. With the half carried over the total is 1.25, so exactly one step runs and both hooks follow it. If the half were lost, 0.75 would run none and the log would lack `fixed`, `hook1` and `hook2`.

A third frame of 0.5 steps then checks the opposite mistake. The quarter left over plus 0.5 makes 0.75, so no fixed step may run and the log must be `early`, `update`, `late`, `gui`. If a loop forgot to subtract the step it had run, an extra one would appear here. All these sums keep a quarter of a step away from a whole one, so float rounding cannot change the counts.

For additive loading I use two builders that know the same name. The header promises registration order for `Load`, and `LoadAdditive` probably goes through the same list, so the first must build and the second must not be asked. An object that existed before must still be there afterwards. Builders are static, and I do not assume that clearing the scene removes them, so both lambdas capture nothing. A captured local counter could be written after the test has ended, whereas objects named after their builder carry the same information safely.

Routines need two more cases. With two counters under different owners, stopping one must not touch the other: after two ticks the stopped counter stays at 1, and the kept one reaches 2, because the first tick does not resume a routine started in that frame. I read `Routines::Count` only after those ticks, so the test does not depend on when a stopped routine leaves the list. `WaitUntilReady` differs from `WaitUntil` only when its predicate already holds, so the test starts one routine with the flag set, which must finish inside `Start`, and one with the flag clear, which must wait through two ticks and finish on the one after the flag is set.

I considered putting these checks into the existing tests throughout, since much of the setup is similar. Apart from the frame loop, where the second and third frames need the state left by the first, separate tests are better because a failure then names the broken rule. I keep every existing expectation unchanged, and I leave out questions that the headers do not settle, such as whether moving an object under an inactive parent disables its components.

@@ -1,14 +1,17 @@
 /*
- * Checks object lookup, broadcasts, life cycle calls, handles, scene loading, Euler angles and
- * routines against the real scene and frame loop. Call order is tested by components that append
- * tagged lines to a log held by the fixture, which is then compared whole. Scene, routines and
- * time are static state shared by the tests, so the fixture clears them after each one.
+ * Checks object lookup, re-parenting, broadcasts, life cycle calls, handles, scene loading, Euler
+ * angles and routines against the real scene and frame loop. Call order is tested by components
+ * that append tagged lines to a log held by the fixture, which is then compared whole, or counted
+ * where the order is not promised. Scene, routines and time are static state shared by the tests,
+ * so the fixture clears them after each one.
  * Destruction has two stages: a destroyed object vanishes from lookups and handles at once, and
  * Scene::CollectDestroyed deletes it later.
  */
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Routine.h"
@@ -28,12 +31,17 @@
   void Start() override { log->push_back(tag + ".Start"); }
   void OnEnable() override { log->push_back(tag + ".OnEnable"); }
   void OnDisable() override { log->push_back(tag + ".OnDisable"); }
+  void OnDestroy() override { log->push_back(tag + ".OnDestroy"); }
   void Update() override { log->push_back(tag + ".Update"); }
   void LoadEnd() override { log->push_back(tag + ".LoadEnd"); }
 };
 
 struct SceneFixture : ::testing::Test {
   std::vector<std::string> log;
+  // How often LINE stands in the log.
+  int Logged(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
   void TearDown() override {
     Routines::Clear();
     Scene::Clear();
@@ -65,6 +73,27 @@
   EXPECT_EQ(GameObject::Find("c"), nullptr);
 }
 
+TEST_F(SceneFixture, SetParentKeepsTheWorldOrTheLocalPlacement) {
+  // The parent is turned as well as moved, so that a mistake in either shows in the numbers.
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform.SetPosition({1, 2, 3});
+  parent->transform.SetLocalEulerAngles({0, 90, 0});
+  GameObject* child = GameObject::Create("child");
+  child->transform.SetPosition({10, 0, 0});
+  child->transform.SetParent(&parent->transform);
+  EXPECT_NEAR(glm::distance(child->transform.position(), glm::vec3(10, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(child->transform.localPosition, glm::vec3(3, -2, 9)), 0.0f, 1e-4f);
+  EXPECT_EQ(GameObject::Find("parent/child"), child);
+  EXPECT_EQ(GameObject::FindRoot("child"), nullptr) << "no longer a root";
+  // Without worldPositionStays the local placement is kept: one unit forward of the parent, whose
+  // forward is +X.
+  GameObject* loose = GameObject::Create("loose");
+  loose->transform.SetPosition({0, 0, 1});
+  loose->transform.SetParent(&parent->transform, false);
+  EXPECT_NEAR(glm::distance(loose->transform.localPosition, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(loose->transform.position(), glm::vec3(2, 2, 3)), 0.0f, 1e-4f);
+}
+
 TEST_F(SceneFixture, BroadcastReachesActiveObjectsAndTheirChildrenOnly) {
   GameObject* a = GameObject::Create("a");
   GameObject::Create("child", a)->AddComponent<Recorder>(&log, "child");
@@ -77,6 +106,21 @@
   EXPECT_EQ(log, std::vector<std::string>{"child.LoadEnd"});
 }
 
+TEST_F(SceneFixture, BroadcastGoesTopDownAndReachesDisabledComponents) {
+  GameObject* top = GameObject::Create("top");
+  GameObject* mid = GameObject::Create("mid", top);
+  GameObject* off = GameObject::Create("off", mid);
+  top->AddComponent<Recorder>(&log, "top");
+  // Unlike the update hooks, a broadcast does not ask whether the component is enabled.
+  mid->AddComponent<Recorder>(&log, "mid")->SetEnabled(false);
+  GameObject::Create("leaf", mid)->AddComponent<Recorder>(&log, "leaf");
+  GameObject::Create("hidden", off)->AddComponent<Recorder>(&log, "hidden");
+  off->SetActive(false);
+  log.clear();
+  Scene::Broadcast([](Component& c) { c.LoadEnd(); });
+  EXPECT_EQ(log, (std::vector<std::string>{"top.LoadEnd", "mid.LoadEnd", "leaf.LoadEnd"}));
+}
+
 TEST_F(SceneFixture, LifeCycleOrderAndActivation) {
   Platform p;
   FrameLoop loop(p);
@@ -91,6 +135,59 @@
   o->SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable",
                                            "r.OnEnable"}));
+}
+
+TEST_F(SceneFixture, DisabledComponentMissesUpdatesAndItsNeighbourDoesNot) {
+  Platform p;
+  FrameLoop loop(p);
+  GameObject* o = GameObject::Create("o");
+  Recorder* first = o->AddComponent<Recorder>(&log, "first");
+  Recorder* second = o->AddComponent<Recorder>(&log, "second");
+  loop.RunFrame(0.016f);
+  log.clear();
+  first->SetEnabled(false);
+  EXPECT_FALSE(first->isActiveAndEnabled());
+  EXPECT_TRUE(second->isActiveAndEnabled());
+  loop.RunFrame(0.016f);
+  first->SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"first.OnDisable", "second.Update", "first.OnEnable"}));
+}
+
+TEST_F(SceneFixture, ComponentBelowInactiveParentWakesOnActivation) {
+  Platform p;
+  FrameLoop loop(p);
+  GameObject* parent = GameObject::Create("parent");
+  parent->SetActive(false);
+  // The child's own flag stays on; only the parent holds it back.
+  GameObject::Create("child", parent)->AddComponent<Recorder>(&log, "c");
+  loop.RunFrame(0.016f);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  parent->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  loop.RunFrame(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+}
+
+TEST_F(SceneFixture, DestructionIsReportedOnceAndTakesTheChildren) {
+  Platform p;
+  FrameLoop loop(p);
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent);
+  parent->AddComponent<Recorder>(&log, "parent");
+  child->AddComponent<Recorder>(&log, "child");
+  GameObject::Create("other")->AddComponent<Recorder>(&log, "other");
+  loop.RunFrame(0.016f);
+  size_t before = Scene::Objects().size();
+  ObjectHandle hChild = child->handle();
+  GameObject::Destroy(parent);
+  EXPECT_FALSE(hChild) << "destroyed along with its parent";
+  // The end of this frame deletes both. Which stage calls OnDestroy is not promised, so the calls
+  // are only counted.
+  loop.RunFrame(0.016f);
+  EXPECT_EQ(Scene::Objects().size(), before - 2);
+  EXPECT_EQ(Logged("parent.OnDestroy"), 1);
+  EXPECT_EQ(Logged("child.OnDestroy"), 1);
+  EXPECT_EQ(Logged("other.OnDestroy"), 0);
 }
 
 // The frame's order is what the game relies on: received messages first, then the fixed steps
@@ -116,6 +213,14 @@
   loop.RunFrame(Time::fixedDeltaTime * 2.5f);
   EXPECT_EQ(log, (std::vector<std::string>{"early", "fixed", "hook1", "hook2", "fixed", "hook1", "hook2", "update",
                                            "late", "gui"}));
+  // The half step left over counts in the next frame: 0.5 + 0.75 makes one step and leaves 0.25.
+  log.clear();
+  loop.RunFrame(Time::fixedDeltaTime * 0.75f);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "fixed", "hook1", "hook2", "update", "late", "gui"}));
+  // 0.25 + 0.5 is short of a step, so this frame has none.
+  log.clear();
+  loop.RunFrame(Time::fixedDeltaTime * 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "update", "late", "gui"}));
 }
 
 TEST_F(SceneFixture, HandlesLetGoOfDestroyedAndUnloadedObjects) {
@@ -165,6 +270,27 @@
   EXPECT_FALSE(Scene::Load("nowhere"));
 }
 
+TEST_F(SceneFixture, LoadAdditiveKeepsObjectsAndUsesTheFirstBuilder) {
+  GameObject* here = GameObject::Create("here");
+  // Builders are static and may outlive the test, so these capture nothing; the object each one
+  // creates tells which of them ran.
+  Scene::AddBuilder([](const std::string& n) {
+    if (n != "overlay") return false;
+    GameObject::Create("byFirst");
+    return true;
+  });
+  Scene::AddBuilder([](const std::string& n) {
+    if (n != "overlay") return false;
+    GameObject::Create("bySecond");
+    return true;
+  });
+  EXPECT_TRUE(Scene::LoadAdditive("overlay"));
+  Scene::CollectDestroyed();
+  EXPECT_EQ(GameObject::FindRoot("here"), here);
+  EXPECT_NE(GameObject::FindRoot("byFirst"), nullptr);
+  EXPECT_EQ(GameObject::FindRoot("bySecond"), nullptr);
+}
+
 TEST_F(SceneFixture, EulerRoundTripAndAxes) {
   for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(270, 90, 0), glm::vec3(0, 359, 45), glm::vec3(80, 200, 300)}) {
     // The angles themselves are not compared, since different triples can describe one rotation:
@@ -188,6 +314,10 @@
     co_await NextFrame{};
   }
 }
+Routine WaitReady(bool* flag, int* done) {
+  co_await WaitUntilReady{[flag] { return *flag; }};
+  *done = 1;
+}
 Routine WaitFlag(bool* flag, int* done) {
   // The lambda holds the pointer, not the value, so a later change of the flag is seen at the next
   // check.
@@ -195,6 +325,35 @@
   *done = 1;
 }
 }  // namespace
+
+TEST_F(SceneFixture, StopAllLeavesRoutinesOfOtherOwnersRunning) {
+  int stopped = 0, kept = 0;
+  int ownerA = 0, ownerB = 0;
+  Routines::Start(Counter(&stopped), &ownerA);
+  Routines::Start(Counter(&kept), &ownerB);
+  Routines::StopAll(&ownerA);
+  // The first tick belongs to the frame of the start, so only the second resumes the counter.
+  Routines::Tick();
+  Routines::Tick();
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(Routines::Count(), 1u);
+}
+
+TEST_F(SceneFixture, WaitUntilReadyCostsNoFrameWhenTheConditionHolds) {
+  bool flag = true;
+  int atOnce = 0, later = 0;
+  Routines::Start(WaitReady(&flag, &atOnce));
+  EXPECT_EQ(atOnce, 1) << "finished before any tick";
+  flag = false;
+  Routines::Start(WaitReady(&flag, &later));
+  Routines::Tick();
+  Routines::Tick();
+  EXPECT_EQ(later, 0);
+  flag = true;
+  Routines::Tick();
+  EXPECT_EQ(later, 1);
+}
 
 TEST_F(SceneFixture, RoutinesResumeOncePerFrameAndStopWithOwner) {
   int n = 0, done = 0;
